Several drawing checks in the material tests pass even when the setting they name has no effect. The texture's alpha is almost its own inverse, so exchanged blend factors or a missing inversion give the same pixel. The subtracted alpha leaves the cleared background. The constant case expects the white that a stage reads anyway, the previous-alpha case expects the plain texture, and the dot case expects clamped black. These cases should have expected colours that reveal such mistakes, and the alpha operation cases should be distinguishable from each other and from the background.

These tests compare one drawn pixel with a colour worked out on the CPU, so each case is only as good as the distance between its expected colour and the colour a mistake would give. For several cases that distance is zero or nearly zero. The material code may well be right, and I assume it is. The fault is in the inputs of the tests, which let a wrong result pass as a right one.

The main cause is the alpha of `TextureColour`, 0x80. It is 128 out of 255, and its inverse is 127, so texture and background are mixed half and half either way. The blending case with `srcalpha` and `invsrcalpha` therefore expects practically the same pixel as it would with the two factors exchanged. `sameColour` compares with a tolerance, which hides whatever rounding difference is left.

The alpha operations show it best with numbers. "texture alpha" expects a weight of 0x80 and "inverted texture alpha" a weight of 0x7F. With red 192 over 32, both come to about 112, green is about 96 in both and blue about 80 in both. If `inv_texture` were read as plain `texture` for alpha, the second case would still pass, although inversion is the only thing it is there to check.

The "subtracted" case has a different weakness. It takes 128 minus the inverted vertex alpha 127 and expects an alpha of 1. Blended with that weight, red comes to about 33, where the cleared background has 32. A subtraction that gives 0 passes, and so does a quad that is never drawn. Reading `inv_color` as plain `color` also gives 0 and passes.

"interpolated" is symmetric as well. Its weight is the texture alpha, so with 0x80 the vertex alpha and the opaque constant each contribute about half. Exchanging the two arguments changes nothing visible, because the weight and its inverse are practically equal. The existing comment gives the sum as about 64 + 127 = 191, and the exchanged order gives the same value to within one.

I move the texture alpha to 0xA0, which is 160, with the inverse 95. Red then blends to about 132 with the right factors and about 92 with exchanged ones. I prefer this to shrinking the tolerance, since rounding would then start to decide the outcome, and 128 against 127 would still be too close. The value also stays between the two alpha test references, 64 and 200, so those drawings need no new references, only a corrected comment.

For the vertex I need an alpha that is neither opaque nor close to the middle, and that keeps the operations apart when combined with 160. I choose 0xB0, which is 176, and keep the colour channels of `VertexColour`. Modulate then gives 110, subtract gives 160 - 79 = 81, and interpolate gives about 205. 0xC0 looks just as natural, but the subtraction would give 97, too close to the inverted texture alpha 95. The opaque `VertexColour` stays the default for the other drawings.

Plain addition still saturates: 160 + 176 exceeds 255, just as 128 + 128 does today. I keep that check, because clamping is worth covering, and add the same operation with the inverted vertex alpha, which gives 160 + 79 = 239. This sum lies below the limit, so it shows the addition itself. The `inv_color` argument is already used by the subtract case, so the new case needs no unfamiliar XML.

Picking better numbers solves the problem only until somebody picks others. In the alpha operations test I therefore also check the expected colours against each other and against `Background`, using the same `sameColour` that judges the drawing. With the new values the reds are about 132, 92, 101, 192, 182, 83 and 161, with 32 for the background. The closest neighbours are 9 apart. With the present values the check would fail at once, because the inverted case repeats the first one.

I do not apply that comparison to the blend table. Its case with factors `zero` and `one` is meant to leave the background, so it can never differ from a cleared target. A blanket rule would need an exception there, and the new texture alpha already fixes the weakness of that table. The expected values are computed from `ta`, so only the constant and the comment with the arithmetic change. In red, `srcalpha` with `one` becomes 120 + 32 = 152.

Among the stage operations, the "constant" case sets a white `fixedrgb` and expects white. The comment in the alpha test says that the constant is opaque white when none is given, so the case passes even if the element is ignored. I use the gray 0xA0 for all three channels and keep the alpha 0x40. That alpha is still the weight of the interpolate case, whose expectation does not change. Equal channels leave the order of the digits untested, and I accept that because this case is about whether the constant is read.

The previous-alpha case draws with an opaque vertex, so its mix is the texture alone, the same colour as "replace". I keep it as the limit and add the same stage under the translucent vertex. Red should then be about 172, between the texture's 192 and the vertex's 128, and exchanged arguments would give about 147. Since each case can now need its own vertex colour, `Case` gets a member for it that defaults to `VertexColour`, and the other rows stay as they are.

The dot case has the same kind of flaw. With blue at 0xFF in the vertex, the sum is near -0.5 and clamps to black, which hides the scale and the sum of the products. I keep it for the clamp and add a vertex of 0xFFFF8080. Red then contributes about 0.506 and the other two channels almost nothing, so the expected gray is about 129. For that, the `dot` lambda has to take the vertex colour as an argument instead of always using `dr`, `dg` and `db`.

The remaining effects are on rows that read the texture alpha. "modulate colour add alpha" now reaches 96 + 160 = 256 in red and clamps, while green and blue come to 64 + 160 = 224, so the added alpha still shows. The comment at `ReplaceTexture` names the old alpha and has to follow. The tests here should pin down that the right operation ran with the right arguments. I still have to run them against the device, since the new values exercise inversion and weighting in the material code that the present ones cannot confirm.

@@ -33,10 +33,13 @@
 // The tests repeat these channels as br, bg and bb, so both places have to change together.
 constexpr std::uint32_t Background = 0xFF204060;
 // Three different channels, so a swapped pair would show. The tests repeat them as tr, tg, tb and
-// ta.
-constexpr std::uint32_t TextureColour = 0x80C08040; // alpha 0x80
+// ta. The alpha keeps away from the middle: 0x80 and its inverse 0x7F blend to the same colour
+// within the tolerance of sameColour, while 0xA0 and 0x5F over Background lie 40 apart in red.
+constexpr std::uint32_t TextureColour = 0xA0C08040; // alpha 0xA0
 // Opaque, so a stage that weighs by the vertex alpha takes its first argument whole.
 constexpr std::uint32_t VertexColour = 0xFF8080FF;
+// The same colour with alpha 0xB0, for stages whose result has to show the vertex alpha.
+constexpr std::uint32_t TranslucentVertexColour = 0xB08080FF;
 constexpr int Size = 8;
 
 // Draws an 8 by 8 quad of a solid texture and a vertex colour over a cleared
@@ -169,7 +172,7 @@
 }
 
 // Passes the texture's colour and alpha on unchanged, so later blending and alpha tests work with
-// alpha 0x80.
+// alpha 0xA0.
 const std::string ReplaceTexture =
     stage("color=\"replace\" alpha=\"replace\"", "<color arg1=\"texture\"/><alpha arg1=\"texture\"/>");
 
@@ -178,7 +181,7 @@
 TEST_F(MaterialDrawingTest, BlendModes)
 {
     // The channels of TextureColour, then those of Background.
-    const int tr = 0xC0, tg = 0x80, tb = 0x40, ta = 0x80;
+    const int tr = 0xC0, tg = 0x80, tb = 0x40, ta = 0xA0;
     const int br = 0x20, bg = 0x40, bb = 0x60;
     struct Case
     {
@@ -187,7 +190,8 @@
     };
     // Source is the texture, destination the cleared background. In red, one plus one gives 192 +
     // 32 = 224, destcolor with zero multiplies to 192 * 32 / 255 = 24, and srcalpha with one gives
-    // 96 + 32 = 128.
+    // 120 + 32 = 152. Blending by the source alpha gives 132; with the two factors exchanged it
+    // would give 92.
     const Case cases[] = {
         {"enabled=\"false\"", rgb(tr, tg, tb)},
         {"enabled=\"true\" srcfactor=\"srcalpha\" destfactor=\"invsrcalpha\"",
@@ -208,30 +212,35 @@
 
 TEST_F(MaterialDrawingTest, TextureStageOperations)
 {
-    const int tr = 0xC0, tg = 0x80, tb = 0x40, ta = 0x80;
+    const int tr = 0xC0, tg = 0x80, tb = 0x40, ta = 0xA0;
     const int dr = 0x80, dg = 0x80, db = 0xFF, da = 0xFF;
+    const int translucent = channel(TranslucentVertexColour, 24);
     // Each channel is shifted from 0..1 to -0.5..0.5, and four times the sum of the products goes
-    // to all three channels. Here blue dominates with about -0.25 * 0.5, so the sum is near -0.5
-    // and clamps to black.
-    const auto dot = [&] {
-        const float d =
-            4.0f * ((tr / 255.0f - 0.5f) * (dr / 255.0f - 0.5f) + (tg / 255.0f - 0.5f) * (dg / 255.0f - 0.5f) +
-                    (tb / 255.0f - 0.5f) * (db / 255.0f - 0.5f));
+    // to all three channels. With VertexColour blue dominates with about -0.25 * 0.5, so the sum
+    // is near -0.5 and clamps to black. With redVertex red dominates with about 0.25 * 0.5, which
+    // gives a middle gray.
+    const std::uint32_t redVertex = 0xFFFF8080;
+    const auto dot = [&](std::uint32_t vertex) {
+        const auto shifted = [vertex](int shift) { return channel(vertex, shift) / 255.0f - 0.5f; };
+        const float d = 4.0f * ((tr / 255.0f - 0.5f) * shifted(16) + (tg / 255.0f - 0.5f) * shifted(8) +
+                                (tb / 255.0f - 0.5f) * shifted(0));
         const int v = int(std::lround(std::clamp(d, 0.0f, 1.0f) * 255.0f));
         return rgb(v, v, v);
     };
-    // White with alpha 0x40: the colour serves the constant case, the alpha is the weight in the
-    // interpolate case.
-    const std::string fixed = "<constant type=\"fixedrgb\"><fixedrgb value=\"40FFFFFF\"/></constant>";
+    // Gray with alpha 0x40: the colour serves the constant case, where white would not do because a
+    // stage reads white when no constant is given. The alpha is the weight in the interpolate case.
+    const std::string fixed = "<constant type=\"fixedrgb\"><fixedrgb value=\"40A0A0A0\"/></constant>";
     struct Case
     {
         const char* what;
         std::string material;
         std::uint32_t expected;
+        std::uint32_t vertexColour = VertexColour;
     };
     // Interpolating red by the constant's alpha gives mix(192, 128, 64) = 144. On the first stage
-    // the previous value is the vertex colour, whose alpha of 0xFF selects the texture alone. The
-    // add-alpha case gives 96 + 128 = 224 in red.
+    // the previous value is the vertex colour, whose alpha of 0xFF selects the texture alone; the
+    // translucent one gives mix(192, 128, 176) = 172. The add-alpha case saturates in red and gives
+    // 64 + 160 = 224 in green.
     const Case cases[] = {
         {"replace", ReplaceTexture, rgb(tr, tg, tb)},
         {"replace the vertex colour", stage("color=\"replace\"", "<color arg1=\"color\"/>"), rgb(dr, dg, db)},
@@ -242,20 +251,24 @@
          rgb(tr - dr, tg - dg, tb - db)},
         {"inverted texture", stage("color=\"replace\"", "<color arg1=\"inv_texture\"/>"),
          rgb(255 - tr, 255 - tg, 255 - tb)},
-        {"constant", fixed + stage("color=\"replace\"", "<color arg1=\"constant\"/>"), rgb(255, 255, 255)},
+        {"constant", fixed + stage("color=\"replace\"", "<color arg1=\"constant\"/>"), rgb(0xA0, 0xA0, 0xA0)},
         {"interpolate by the constant's alpha",
          fixed + stage("color=\"interpolate\"", "<color arg1=\"texture\" arg2=\"color\"/>"),
          rgb(mix(tr, dr, 0x40), mix(tg, dg, 0x40), mix(tb, db, 0x40))},
         {"interpolate by the previous alpha",
          stage("color=\"interpolate_prevalpha\"", "<color arg1=\"texture\" arg2=\"color\"/>"),
          rgb(mix(tr, dr, da), mix(tg, dg, da), mix(tb, db, da))},
-        {"dot", stage("color=\"dot\"", "<color arg1=\"texture\" arg2=\"color\"/>"), dot()},
+        {"interpolate by a translucent previous alpha",
+         stage("color=\"interpolate_prevalpha\"", "<color arg1=\"texture\" arg2=\"color\"/>"),
+         rgb(mix(tr, dr, translucent), mix(tg, dg, translucent), mix(tb, db, translucent)), TranslucentVertexColour},
+        {"dot clamped to black", stage("color=\"dot\"", "<color arg1=\"texture\" arg2=\"color\"/>"), dot(VertexColour)},
+        {"dot", stage("color=\"dot\"", "<color arg1=\"texture\" arg2=\"color\"/>"), dot(redVertex), redVertex},
         {"modulate colour add alpha",
          stage("color=\"modulate_color_add_alpha\"", "<color arg1=\"texture\" arg2=\"color\"/>"),
          rgb(tr * dr / 255 + ta, tg * dg / 255 + ta, tb * db / 255 + ta)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(sameColour(draw(c.material), c.expected)) << c.what;
+        EXPECT_TRUE(sameColour(draw(c.material, c.vertexColour), c.expected)) << c.what;
 }
 
 TEST_F(MaterialDrawingTest, AlphaOperationsFeedTheBlending)
@@ -265,9 +278,13 @@
     const std::string blend = "<alphablend enabled=\"true\" srcfactor=\"srcalpha\" destfactor=\"invsrcalpha\"/>";
     const int tr = 0xC0, tg = 0x80, tb = 0x40;
     const int br = 0x20, bg = 0x40, bb = 0x60;
-    // alpha is the value the operation should give. Modulate: 128 * 128 / 255 = 64. Subtract: 128
-    // minus the inverted 127 leaves 1. Interpolate weighs the vertex alpha against the constant's
-    // by the texture's: about 64 + 127 = 191, as the constant is opaque white when none is given.
+    // Texture alpha 160, vertex alpha 176 with the inverse 79.
+    const int ta = channel(TextureColour, 24);
+    const int va = channel(TranslucentVertexColour, 24);
+    // alpha is the value the operation should give. Modulate: 160 * 176 / 255 = 110. Add saturates
+    // with the vertex alpha and gives 160 + 79 = 239 with its inverse. Subtract: 160 - 79 = 81.
+    // Interpolate weighs the vertex alpha against the constant's by the texture's: about 110 + 95 =
+    // 205, as the constant is opaque white when none is given.
     struct Case
     {
         const char* what;
@@ -275,29 +292,36 @@
         const char* args;
         int alpha;
     };
-    // Texture alpha 0x80, vertex alpha 0x80.
     const Case cases[] = {
-        {"texture alpha", "replace", "arg1=\"texture\"", 0x80},
-        {"inverted texture alpha", "replace", "arg1=\"inv_texture\"", 0x7F},
-        {"modulated by the vertex alpha", "modulate", "arg1=\"texture\" arg2=\"color\"", 0x40},
+        {"texture alpha", "replace", "arg1=\"texture\"", ta},
+        {"inverted texture alpha", "replace", "arg1=\"inv_texture\"", 255 - ta},
+        {"modulated by the vertex alpha", "modulate", "arg1=\"texture\" arg2=\"color\"", ta * va / 255},
         {"added", "add", "arg1=\"texture\" arg2=\"color\"", 0xFF},
-        {"subtracted", "subtract", "arg1=\"texture\" arg2=\"inv_color\"", 0x01},
-        {"interpolated", "interpolate", "arg0=\"texture\" arg1=\"color\" arg2=\"constant\"", 0xC0},
-    };
+        {"added without saturating", "add", "arg1=\"texture\" arg2=\"inv_color\"", ta + (255 - va)},
+        {"subtracted", "subtract", "arg1=\"texture\" arg2=\"inv_color\"", ta - (255 - va)},
+        {"interpolated", "interpolate", "arg0=\"texture\" arg1=\"color\" arg2=\"constant\"", mix(va, 255, ta)},
+    };
+    // A case proves its operation only if no other one, nor a quad that is not drawn, would give
+    // the same colour within the tolerance.
+    std::vector<std::uint32_t> others = {Background};
     for (const Case& c : cases)
     {
+        const std::uint32_t expected = rgb(mix(tr, br, c.alpha), mix(tg, bg, c.alpha), mix(tb, bb, c.alpha));
+        for (const std::uint32_t other : others)
+            EXPECT_FALSE(sameColour(expected, other)) << c.what << " cannot be told from another result";
+        others.push_back(expected);
+
         const std::string combine = std::string("color=\"replace\" alpha=\"") + c.operation + "\"";
         const std::string args = std::string("<color arg1=\"texture\"/><alpha ") + c.args + "/>";
-        // The vertex alpha drops to 0x80 here; with an opaque vertex, modulate would look just
-        // like replace.
-        const std::uint32_t drawn = draw(stage(combine, args) + blend, 0x808080FFu);
-        EXPECT_TRUE(sameColour(drawn, rgb(mix(tr, br, c.alpha), mix(tg, bg, c.alpha), mix(tb, bb, c.alpha)))) << c.what;
+        // With an opaque vertex, modulate would look just like replace.
+        const std::uint32_t drawn = draw(stage(combine, args) + blend, TranslucentVertexColour);
+        EXPECT_TRUE(sameColour(drawn, expected)) << c.what;
     }
 }
 
 TEST_F(MaterialDrawingTest, AlphaTestDropsFragments)
 {
-    // The texture's alpha is 128: greater than 64, so the quad is drawn, but not greater than 200,
+    // The texture's alpha is 160: greater than 64, so the quad is drawn, but not greater than 200,
     // so the cleared background stays.
     const std::uint32_t kept = draw(ReplaceTexture + "<alphatest enabled=\"true\" func=\"greater\" ref=\"64\"/>");
     const std::uint32_t dropped = draw(ReplaceTexture + "<alphatest enabled=\"true\" func=\"greater\" ref=\"200\"/>");
